A `zoom` below 1 should magnify the page. The option counts page pixels per display pixel, so 0.5 ought to show each page pixel as two display pixels. Today it gives an image of the page's own size, while the engine is still told a zoom of 0.5, so the view and the image disagree.

Fractional zooms between 0 and 1 should give the nearest whole magnification, up to 32, with an image size to match. A `scale` above 1 should still take precedence, and zooms of 1 or more should give the sizes they give today.

`renderPage` picks the image size in three branches. A `scale` above 1 multiplies the page sides, a `zoom` above 1 divides and truncates them, and everything else falls through to the page's own size. A zoom of 0.5 with `scale` at 1 lands in that last branch, although `RenderOptions` describes `zoom` as page pixels per display pixel. Half a page pixel per display pixel is a magnification of two, so the option has a clear meaning here that the size calculation ignores.

The `PLR_SetScale` call makes this worse, because it decides separately. When `scale` is not above 1 it passes 1 and `o.zoom` as they stand, so the engine receives 0.5 while `PLR_SetViewSize` receives unmagnified dimensions. I don't know what the engine does with a reduction factor below 1. Whatever it does, the view is the wrong size for the zoom that was asked for.

Take a page of 320 by 240 with `scale` 1 and `zoom` 0.5. At present the image is 320 by 240 and the call is `PLR_SetScale(1, 0.5f)`. I want an image of 640 by 480 and `PLR_SetScale(2, 1.0f)`, which are exactly the values that `scale` 2 produces today. That equivalence is useful, since it means a fractional zoom uses a path the engine is already driven through.

I could add another branch to the size calculation and another condition to the `PLR_SetScale` arguments, but then the same rule would be written twice, and the present mismatch comes from exactly that split. Instead I resolve the options once into a small `ViewScale`, holding a magnification and a reduction, and derive both the image sides and the engine call from it. `viewSide` then handles one side at a time, so width and height cannot follow different rules.

Magnification is an `int` in `RenderOptions`, and the existing call passes it as a whole number, so a zoom such as 0.3 cannot be honoured exactly. Its reciprocal is about 3.33, and I round to the nearest whole number, which gives 3 and a 960 by 720 image for the same page. Passing the leftover fraction as a reduction next to the magnification is tempting, but the present code never combines the two factors, and I have no basis for assuming the engine supports it. Rounding also means that 0.75 becomes a magnification of 1: the image keeps the page size, and the engine now gets 1.0f instead of 0.75f.

Zooms very close to 0 need a limit. Their reciprocal can exceed the range of `int` or even become infinite, and converting such a value is undefined behaviour. I take the minimum with 32 before rounding, so 0.01 gives 32 rather than 100. The limit applies to fractional zooms alone; an explicit `scale` goes through as given, because callers may already rely on larger values. Whether the engine accepts every magnification up to 32 still has to be checked.

The remaining inputs keep their present treatment. A `scale` above 1 is tested first, so it still overrides any zoom and still sends 1.0f as the second argument. A zoom above 1 keeps the same division and truncation, so a 960-pixel side at 2.5 still gives 384. Zero, negative and NaN zooms fail the new range test, end up in `reduction` unchanged, and leave the page size alone, which is what happens to them now. The check for an empty image stays where it is and still covers reductions that truncate a side to 0.

The command-line tool passes its page size and render options to `renderPage` and prints the digest of the result. Its printed digest for a zoom between 0 and 1 will therefore probably change, and that is the intended difference. I still have to check that its option parsing lets such values through. For the other zooms the sizes and the scale arguments come out the same, so I expect those digests to hold.

A test should pin the equivalence first: `zoom` 0.5 and `scale` 2 should give the same dimensions and, if the rest of the engine state is equal, the same pixels. It should also check that 0.3 triples each side, that 0.75 keeps the page size, and that 0.01 on a tiny page stops at 32 times. One case with `scale` 3 and `zoom` 0.5 should confirm that `scale` wins, and one with `zoom` 2.5 should guard the truncating division.

@@ -3,31 +3,61 @@
  * a top-down RGB image; digestOf and hex64 make a printable 64-bit hash of such an image.
  * renderPage sets scale, view size, tracing and mask display before PLR_Render, and switches the
  * mask display off again at the end.
+ * A zoom between 0 and 1 magnifies: it is turned into the nearest whole magnification, so zoom 0.5
+ * renders like scale 2. A scale above 1 takes precedence over any zoom.
  */
 #include "render_image.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "paloran.h"
 
 namespace plr::host {
 
+namespace {
+
+// The largest magnification a fractional zoom can ask for. The limit also keeps the conversion to
+// int in range when the zoom is close to 0.
+constexpr float kMaxZoomMagnification = 32.0f;
+
+// The two factors handed to PLR_SetScale; at most one of them differs from 1.
+struct ViewScale {
+    int magnification = 1;   // display pixels per page pixel
+    float reduction = 1.0f;  // page pixels per display pixel
+};
+
+ViewScale viewScaleOf(const RenderOptions& o) {
+    ViewScale v;
+    if (o.scale > 1) {
+        v.magnification = o.scale;
+    } else if (o.zoom > 0.0f && o.zoom < 1.0f) {
+        // Magnification is a whole number: zoom 0.3 gives 3, zoom 0.75 gives 1.
+        v.magnification = static_cast<int>(std::lround(std::min(1.0f / o.zoom, kMaxZoomMagnification)));
+    } else {
+        v.reduction = o.zoom;
+    }
+    return v;
+}
+
+int viewSide(int pageSide, const ViewScale& v) {
+    if (v.magnification > 1) return pageSide * v.magnification;
+    // Reduction divides and truncates: a 960-pixel side at zoom 2.5 gives 384.
+    if (v.reduction > 1.0f) return static_cast<int>(pageSide / v.reduction);
+    return pageSide;
+}
+
+}  // namespace
+
 RgbImage renderPage(int pageWidth, int pageHeight, const RenderOptions& o) {
     RgbImage img;
-    if (o.scale > 1) {
-        img.width = pageWidth * o.scale;
-        img.height = pageHeight * o.scale;
-    } else if (o.zoom > 1.0f) {
-        // Reduction divides and truncates: a 960-pixel side at zoom 2.5 gives 384.
-        img.width = static_cast<int>(pageWidth / o.zoom);
-        img.height = static_cast<int>(pageHeight / o.zoom);
-    } else {
-        img.width = pageWidth;
-        img.height = pageHeight;
-    }
+    const ViewScale view = viewScaleOf(o);
+    img.width = viewSide(pageWidth, view);
+    img.height = viewSide(pageHeight, view);
     // A zoom that truncates a side to 0 returns an empty image without rendering.
     if (img.width <= 0 || img.height <= 0) return img;
-    PLR_SetScale(o.scale > 1 ? o.scale : 1, o.scale > 1 ? 1.0f : o.zoom);
+    PLR_SetScale(view.magnification, view.reduction);
     PLR_SetViewSize(img.width, img.height);
     PLR_SetTracingMode(o.tracing ? 1 : 0);
     PLR_SetMaskOptions(255, 64, 64, 255, 96, 96, o.solidMask ? 1 : 0);
